Older Microsoft C runtimes print non-finite floats as "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", often with zeros behind, as in "1.#INF00". ScanFloat reads the leading "1." as an ordinary number and reports success, so an infinity or a NaN in such text silently becomes 1 or -1.

Please make ScanFloat recognise these four spellings in any letter case, with an optional sign and with trailing text ignored. "1.#INF" should give infinity, and the other three should give the default quiet NaN, each carrying the sign in the text. Any other text after "1.#" should still read as 1.

ScanFloat handles the word "nan" itself and hands everything else to std::from_chars with std::chars_format::general. That function stops at the first character that cannot continue a decimal number. For "1.#INF" it accepts "1.", stops at the "#", and reports no error. The result is a successful scan with the value 1.

This is worse than a rejected text. GetFloat is documented to return its default only when no number starts the text, so a caller that supplies a default does not get it here either. The XML attribute and parameter readers and the float list reader all go through ScanFloat, so the wrong value of 1 would reach them as a perfectly normal float. Nothing in the returned value or the boolean tells the caller that an infinity or a NaN was meant.

Two concrete inputs show the difference. Today "1.#INF" gives 1.0, and with the new lines it gives positive infinity, bits 0x7F800000. Today "-1.#IND" gives -1.0, and with the new lines it gives the default quiet NaN with its sign bit set, bits 0xFFC00000. That second pattern is also what the old runtimes mean by "-1.#IND", because their indefinite value is the negative quiet NaN without a payload.

I want the four spellings in a small table, special_words, that pairs each text with the bits of its positive value. The alternative is a chain of starts_with_nocase tests inside ScanFloat, but three of the four branches would do the same thing, and the function would have to explain the spellings in the middle of its parsing. With the table, a helper called read_special_word only has to walk the entries and hand back the bits of the first one that matches. No entry is a prefix of another, so the order of the table does not affect the result.

The check has to run before std::from_chars. Looking for a "#" afterwards, at the position where the conversion stopped, would also work for "1.#INF", but it would need an extra condition that the digits before it were exactly "1.". Matching the whole text from its first digit makes that condition part of the comparison. It also means that "2.#INF" or "11.#INF", which those runtimes do not write, still go to the decimal conversion and read as 2 and 11.

The sign needs some care. The existing "nan" branch combines default_nan_bits with 0x80000000 when negative is set, and the new branch needs the same step for both infinity and NaN. I put that into with_sign, which works on the bits, and use it in both branches. Working on the bits instead of negating a float keeps the outcome explicit for NaN values, and a bare "nan" or "-nan" still gives 0x7FC00000 or 0xFFC00000 as it does now.

"1.#SNAN" is the one spelling where a choice is necessary. The text says that the NaN was a signalling one, but it does not say which payload it had, so the original bits cannot be recovered. Inventing a payload would look more precise than the input is, and a signalling NaN may be turned into a quiet one merely by being passed around as a float on some platforms. I therefore map it to default_nan_bits, the same as "1.#QNAN" and "1.#IND", and the comment above the table says that no payload is stated.

Trailing text needs no extra code. Those runtimes pad the word with zeros when a fixed number of decimals is requested, which gives "1.#INF00" or "1.#IND00". The comparison only covers the characters of the table entry, so whatever follows is ignored, in line with how numbers.h describes reading in general. A truncated word such as "1.#IN" matches no entry, because starts_with_nocase fails when the text ends before the word does. It goes on to std::from_chars and reads as 1, as it does today. The table entries must be in lower case, because starts_with_nocase lowers only the text, and I state that in the comment.

The change concerns reading only. The documented output of FloatToString, "inf" and "nan" with the bits stated for other NaN values, stays the form to write, so these spellings are accepted but never produced. The description of ScanFloat in numbers.h does not mention them, so I document them in a comment at the definition, where the parsing order is also easiest to follow.

A test should compare bits rather than values, since a NaN never compares equal to itself. It should pin "1.#INF" and "-1.#INF" to 0x7F800000 and 0xFF800000, "1.#QNAN" and "1.#SNAN" to 0x7FC00000, and "-1.#IND" to 0xFFC00000. It should also cover one lower-case spelling and one padded form such as "1.#INF00". On the other side, "1.#", "1.#IN" and "1.#X" should still read as 1, and "1.5" should still read as 1.5, so that the new check is shown to take nothing away from ordinary decimal numbers.

@@ -12,6 +12,24 @@
 // The NaN written as plain "nan": the positive quiet NaN with no payload.
 const uint32_t default_nan_bits = 0x7FC00000;
 
+const uint32_t infinity_bits = 0x7F800000;
+
+// What the printf of older Microsoft C runtimes writes for a value that is
+// not finite, in lower case for starts_with_nocase, and the bits of the
+// positive value it stands for. The NaN words state no payload, so each of
+// them is the default quiet NaN.
+struct SpecialWord {
+    const char *word;
+    uint32_t bits;
+};
+
+const SpecialWord special_words[] = {
+    {"1.#inf", infinity_bits},
+    {"1.#ind", default_nan_bits},
+    {"1.#qnan", default_nan_bits},
+    {"1.#snan", default_nan_bits},
+};
+
 uint32_t float_bits(float value)
 {
     uint32_t bits;
@@ -29,6 +47,12 @@
 bool is_nan_bits(uint32_t bits)
 {
     return (bits & 0x7F800000) == 0x7F800000 && (bits & 0x007FFFFF) != 0;
+}
+
+// The bits of a positive value, with the sign bit set when negative.
+uint32_t with_sign(uint32_t bits, bool negative)
+{
+    return negative ? (bits | 0x80000000) : bits;
 }
 
 char lower_ascii(char c)
@@ -69,6 +93,19 @@
     }
     bits = value;
     return true;
+}
+
+// Reads one of special_words at p, in any case, into the bits of its positive
+// value. Text after the word, such as the zeros of "1.#INF00", is ignored.
+bool read_special_word(const char *p, const char *end, uint32_t &bits)
+{
+    for (const SpecialWord &special : special_words) {
+        if (starts_with_nocase(p, end, special.word)) {
+            bits = special.bits;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decides between infinity and zero for a decimal number too large or too
@@ -147,6 +184,10 @@
     return text;
 }
 
+// Besides the forms a "%f" conversion takes, this reads the "1.#INF",
+// "1.#IND", "1.#QNAN" and "1.#SNAN" of older Microsoft C runtimes. They have
+// to be looked for before the decimal conversion, which would stop at the
+// "#" and give 1. FloatToString never writes them.
 bool ScanFloat(const std::string &text, float &value)
 {
     const char *p = text.data();
@@ -170,7 +211,13 @@
             value = bits_float(bits);
             return true;
         }
-        value = bits_float(default_nan_bits | (negative ? 0x80000000 : 0));
+        value = bits_float(with_sign(default_nan_bits, negative));
+        return true;
+    }
+
+    uint32_t special_bits;
+    if (read_special_word(p, end, special_bits)) {
+        value = bits_float(with_sign(special_bits, negative));
         return true;
     }
 
